Reading a fixture file quietly alters some values instead of stopping. An angle outside 0..360 is clamped, a channel function code without an entry turns the channel Free, and a stored effect code that disagrees with the preset's kind and picture is ignored. The result still says Ok, so nobody learns that the loaded fixture differs from the file, and a later save can make the difference permanent. Please have the log show a warning in these three cases, with the file, the line, the value found and what was used instead. The definition, status and error sentence returned must stay as they are.

The reader has two ways of dealing with a line it does not like. Either it returns through `damaged`, which records the line number and a sentence, or it substitutes a value and carries on. The first way is well reported. The second leaves no trace, and that is the gap I want to close.

There are three such substitutions that matter here. Each angle goes through `std::clamp<int>(*v, 0, 360)`, and the original number is forgotten. A function code for which `channelFunction` returns nullptr skips the whole `if` body, so `ch.Function` keeps its default of 0, which is Free. The last line of a preset is passed over with `in.skip()`, because the effect code is worked out from kind and picture, so a contradiction between the stored code and the computed one is never noticed.

This matters because the library window both reads fixtures with `readFixtureFile` and saves with `writeFixtureFile`. Someone who opens a file with an unknown function code and saves it again probably writes a Free channel over the old code. After that, neither the file nor the program can tell what was there before. A warning at reading time is the last chance to keep that information.

I do not want to turn these cases into `Damaged`. The reader tolerates them deliberately, as the comments about the angle spinners and the chooser item say, and refusing such files would take away fixtures that load today. Filling `error` while the status stays `Ok` would also be awkward, since a caller has no reason to look at the sentence after a successful read. Extending `FixtureReadResult` with a list of notes would need a header change and work in the callers. The log fits, because it adds information without altering what any caller gets back. Qt is already in use, so a `QLoggingCategory` needs nothing new, and its name lets someone filter these warnings separately.

A line number is of little use without the file it belongs to, and `readFixtureLines` receives only a `QStringList`. I therefore move the reading itself into an internal function, `readRecord`, which also takes a `source` string for the messages. `readFixtureFile` passes its path. `readFixtureLines` keeps its signature and passes the fixed text "fixture lines", since it has no path to give. Both remain thin enough that the two entry points cannot drift apart.

Take a tilt line that holds 400. It is the third line of the file, after the name and the type. Under the present lines `TiltAngle` becomes 360 and nothing else happens. Under the new lines it still becomes 360, but the log says, after the path, "line 3: the tilt angle 400 is outside 0..360 and is read as 360". The loop currently walks over bare pointers, so it cannot say which angle it has in hand. Pairing each pointer with a name solves that and keeps the order tilt, pan, beam, which has to match the writer. Values of exactly 0 and 360 survive the clamp unchanged, so comparing the result with `*v` keeps them silent.

Now take a channel whose function line holds 12. The function codes run from 0 to 9, so `channelFunction(12)` returns nullptr and the channel stays Free today without a word. The new `else` branch reports 12 at that line. The variable `line` was set just before the function number was read, so it is still the right one there. The channel name is still taken from the following line, so the channel can keep a name such as "Prism" while its function is Free.

For the effect code I replace the final `skip` with `text`, which likewise consumes one line. The count check before the loop guarantees eight lines per preset, so dereferencing the result is as safe as it is for the four texts before it. A preset of kind 1 and picture 1 gets the code 53. If the file says 47, the definition still receives 53, and the warning now quotes "47". I compare with `toInt`, which gives 0 for text that is no integer. Valid effect codes start at 1, so a blank or garbled line is reported too, and I quote the raw text so that it can be recognised.

One warning per replaced value means that a badly mangled file can write many lines to the log. I accept that, because each line names a different place, and the category can be switched off through Qt's logging rules. A clean file writes none of these warnings. Its only extra work is one integer comparison per angle, plus one conversion and comparison per preset. If reading later stops at a damaged line, the warnings already written remain true for the part of the definition that is returned, or for a preset that was complete by then.

A test should install a message handler and read a file containing 400 as tilt, 12 as a function and a wrong effect code. It should find three warnings with the right line numbers and the path, while status, `failedLine` and `error` stay at their `Ok` values. A second test should read back the output of `fixtureFileLines` for a sound fixture and expect no warning, since the three checks must not complain about files the program writes from valid data.

@@ -10,7 +10,10 @@
 #include "library/linecursor.h"
 #include "runtime/textfile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 using namespace fixturetables;
 
@@ -51,9 +54,17 @@
     return r;
 }
 
-} // namespace
-
-FixtureReadResult readFixtureLines(const QStringList &lines)
+// Some values are replaced on reading without stopping. The result stays Ok then, so the log is
+// the only place that still tells what the file said.
+Q_LOGGING_CATEGORY(lcFixtureFile, "showdeck.library.fixturefile")
+
+void warnReplaced(const QString &source, int line, const QString &what)
+{
+    qCWarning(lcFixtureFile).noquote().nospace() << source << ", line " << line << ": " << what;
+}
+
+// Reads one record. The source only names the origin of the lines in the log.
+FixtureReadResult readRecord(const QStringList &lines, const QString &source)
 {
     FixtureReadResult r;
     FixtureDefinition &d = r.definition;
@@ -82,7 +93,12 @@
     d.Type = *type;
 
     // The order tilt, pan, beam must match the order in which fixtureFileLines writes them.
-    for (int *angle : {&d.TiltAngle, &d.PanAngle, &d.BeamAngle}) {
+    const std::pair<const char *, int *> angles[] = {
+        {"tilt", &d.TiltAngle},
+        {"pan", &d.PanAngle},
+        {"beam", &d.BeamAngle},
+    };
+    for (const auto &[angleName, angle] : angles) {
         line = in.lineNumber();
         const bool had = !in.atEnd();
         const auto v = in.wholeNumber();
@@ -90,6 +106,13 @@
             return damaged(std::move(r), line, had ? notNumber : missing);
         // The angle spinners hold 0..360 only.
         *angle = std::clamp<int>(*v, 0, 360);
+        if (*angle != *v) {
+            warnReplaced(source, line,
+                         QStringLiteral("the %1 angle %2 is outside 0..360 and is read as %3")
+                             .arg(QLatin1String(angleName))
+                             .arg(*v)
+                             .arg(*angle));
+        }
     }
 
     line = in.lineNumber();
@@ -121,6 +144,9 @@
             // This name gives way to the one on the next line; it stays only when the file ends
             // here.
             ch.Name = functionName(*function);
+        } else {
+            warnReplaced(source, line,
+                         QStringLiteral("the channel function %1 is unknown and is read as Free").arg(*function));
         }
 
         line = in.lineNumber();
@@ -163,7 +189,16 @@
             p.FirstLevel = *in.text();
             p.LastLevel = *in.text();
             p.DefaultLevel = *in.text();
-            in.skip(); // the effect code is worked out again from kind and picture
+            // The effect code is worked out again from kind and picture; the stored one is only
+            // compared. Text that is no number gives 0, which is never a valid code.
+            line = in.lineNumber();
+            const QString storedCode = *in.text();
+            if (storedCode.trimmed().toInt() != p.EffectCode) {
+                warnReplaced(source, line,
+                             QStringLiteral("the effect code \"%1\" does not fit the preset's kind and picture "
+                                            "and is read as %2")
+                                 .arg(storedCode, QString::number(p.EffectCode)));
+            }
             // Added only once complete, so a damaged preset does not appear in the returned
             // definition.
             ch.PresetList.push_back(std::move(p));
@@ -178,6 +213,13 @@
                 .arg(r.failedLine);
     }
     return r;
+}
+
+} // namespace
+
+FixtureReadResult readFixtureLines(const QStringList &lines)
+{
+    return readRecord(lines, QStringLiteral("fixture lines"));
 }
 
 FixtureReadResult readFixtureFile(const QString &path)
@@ -190,5 +232,5 @@
         r.error = QStringLiteral("The fixture file cannot be read: %1").arg(error);
         return r;
     }
-    return readFixtureLines(*lines);
-}
+    return readRecord(*lines, path);
+}
